The use-node binding of the navigation graph considers only the first 30 user records of a level. A use node that stands next to a later one is bound to a farther record, while item nodes are matched against all the level's records. Use nodes should be bound to the nearest use point among all user records, however many the level places. The two binding routines also repeat the same entry walk and the same handling of a failed search, and these should exist once. Item bindings, and use bindings in levels with up to 30 user records, must stay as they are.

The two routines, objb_graph_bind_items and objb_graph_bind_users, do the same job for two kinds of node. Each walks the graph's entry list, skips entries whose node index is out of range, tests one flag bit and looks for the nearest candidate. Then it either writes the result into the entry, or clears the binding word and the flag. The candidates are what separates them, and that is where the defect sits.

The item routine loops over the level records from 0 to level_record_count for each node, so nothing the level places is left out. The user routine first copies records of type code_user into a local array of user_capacity elements, which is 30, and its loop condition stops the collection as soon as the array is full. Each use node is then compared with that array alone.

The comment on user_capacity states the consequence openly: a level with more user records binds its use nodes to the first ones only. The bound keeps the array from overflowing, but it also makes the binding depend on the order of the records in the level. The graph arrays are level data that a mod's ROM patch can change, so a level with more than 30 user records is a reasonable thing to plan for.

Take a level with 31 user records and one use node. Suppose the nearest use point among the first 30 is 100 units away, a squared distance of 10000, and the 31st record has its base point 1 unit away, a squared distance of 1. Under the present lines user_count stops at 30, the 31st record is never passed to the search, and use_binding receives the record at 10000. With the full scan the 31st record is offered last, its distance of 1 is smaller, and both use_binding and use_point come from it.

A second case is worse for the node. If the first 30 records all have current_entry_id equal to points_from_chunks and their chunk entries yield no points, the search takes nothing. The present code then writes 0 to use_binding and clears the use flag, although record 31 could have served the node. With the full scan the node keeps its flag and gets a binding.

The smallest remedy would be a larger user_capacity, but that only moves the point at which records are dropped. A std::vector would remove the limit, at the price of a heap allocation in a set-up routine that has no other need for one. I prefer to drop the collection altogether and test the type of each level record during the search, which is how the item routine already treats its candidates. The extra cost for a record of another type is one halfword load and a comparison per use node, on top of reading the count and the array address.

Once both routines scan the level directly, their remaining shape is identical, so I write it once. A template, bind_nodes, does the entry walk, the range check, the scan and the handling of success and failure. What differs goes into a search type: ItemSearch is new, and UseSearch, which already exists, gains the same few members. With one shared scan, the two routines can no longer disagree about which records count.

The search types supply the flag bit and the offset of the binding word as constants. They also supply a wants test, offer_record, found and store. I choose a template parameter over a virtual base because each routine knows its search type at compile time, and the searches stay plain aggregates that are built with braces as UseSearch is today.

The wants test exists because of a third outcome in the item routine. An item node whose code is code_unbound is skipped completely: its binding word is not written and its flag is not cleared. That is different from a search that finds nothing. If I treated this node as a failed search, it would lose its item flag, so the decision has to fall before any search starts. For use nodes wants is just the flag test.

The success conditions differ too. An item search needs a taken candidate whose distance is strictly below the value at items_limit, while a use search only needs a taken candidate. Both conditions move into found unchanged. A record exactly at the item limit therefore still fails, and its node still loses the flag. The use search stores three floats of use_point as well as the record, and when it fails use_point keeps its earlier content, as it does now.

Order matters for ties. The collected array holds the user records in level order, and the direct scan visits them in the same order. Candidates therefore reach UseSearch in the same sequence, and a level with 30 user records or fewer gives the same bindings. One difference is that the type of a record is now read during each node's search and not once beforehand. This could only matter if one of the game functions called during the search changed a record's type, which is improbable for distance and lookup helpers.

The scan reads the record count and the array address again at every step, as the item loop does today through level_record_count and level_record. I keep that, because the visitor calls game functions and the present loop makes no assumption about them. The 12-byte stack frame for a computed point stays in the user routine and outlives the whole walk, so the address handed to each UseSearch remains valid. The graph argument is read from the context before any call can overwrite the register.

Three comments have to follow the code. The one on user_capacity goes away with the constant. The one on UseSearch speaks of collected records and collection order, which no longer exist. The one on the user routine says that only the first 30 records count. The introduction at the top gains a sentence on the shared walk.

A test should place 31 user records with the last one nearest to a use node, and expect use_binding and use_point from that record. A second test should give the first 30 no usable points and expect that the node keeps its use flag. For item nodes I would pin down that a node with code 1619 keeps its binding word and flag, that a record at exactly the item limit is refused, and that a refused node ends with a binding of 0 and without its item flag. A small level with two user records at equal distance should bind to the same record before and after.

@@ -1,7 +1,8 @@
 // Binding of the navigation graph to the level's placed records at scene set-up: item nodes
 // learn the nearest level record that carries their item, use nodes the nearest use point of
 // a record of the using kind. A node that finds nothing loses its flag and is an ordinary node
-// from then on.
+// from then on. Both kinds of node are bound by the same walk of the graph's entries, and a
+// node's search goes through all the level's records.
 
 #include <cstdint>
 
@@ -48,10 +49,6 @@
 constexpr std::int8_t points_from_chunks = 4;
 constexpr std::uint32_t chunk_point_count = 2;  // s16 of the entry's chunk 0
 
-// The collection of user records lives in the routine's frame and holds this many; a level
-// with more of them binds its use nodes to the first ones only.
-constexpr std::uint32_t user_capacity = 30;
-
 struct Best {
     float distance;
     float sentinel;
@@ -80,6 +77,18 @@
 
 std::int32_t level_record_count(const std::uint8_t* rdram) {
     return load_s32(rdram, world::record + world::object_count);
+}
+
+// Runs visit on each of the level's records in array order. The count and the array are read
+// at every step, since visit may call game functions.
+template <typename Visit>
+void for_each_level_record(const std::uint8_t* rdram, Visit visit) {
+    for (std::int32_t i = 0; i < level_record_count(rdram); ++i)
+        visit(level_record(rdram, static_cast<std::uint32_t>(i)));
+}
+
+bool has_flag(const std::uint8_t* rdram, std::uint32_t node, std::uint16_t flag) {
+    return (load_u16(rdram, node + ng::node::flags) & flag) != 0;
 }
 
 void clear_flag(std::uint8_t* rdram, std::uint32_t node, std::uint16_t flag) {
@@ -108,8 +117,41 @@
     return mapped_code(rdram, ctx, record) == wanted;
 }
 
-// The nearest use point of the collected records to a node, tried in collection order.
+// The searches below hold what one node looks for and the best candidate so far. Each names
+// the node's flag bit and the entry word of its binding, and says which nodes it is for.
+
+// The nearest level record that carries an item node's item, tried in level order.
+struct ItemSearch {
+    static constexpr std::uint16_t flag = ng::node::item;
+    static constexpr std::uint32_t binding = ng::entry::item_binding;
+
+    std::uint8_t* rdram;
+    MipsContext* ctx;
+    std::uint32_t node;
+    std::uint16_t wanted;
+    Best best;
+    std::uint32_t record = 0;
+
+    // An item node of code 1619 is left as it is.
+    static bool wants(const std::uint8_t* rdram, std::uint32_t node) {
+        return has_flag(rdram, node, flag) && load_u16(rdram, node + ng::node::item_code) != code_unbound;
+    }
+
+    void offer_record(std::uint32_t candidate) {
+        if (!carries(rdram, ctx, wanted, candidate)) return;
+        if (best.offer(squared_distance(rdram, ctx, node, candidate + object::position))) record = candidate;
+    }
+
+    bool found() const { return best.taken && best.distance < load_f32(rdram, items_limit); }
+
+    void store(std::uint32_t e) const { vexo::store_u32(rdram, e + binding, record); }
+};
+
+// The nearest use point of the level's user records to a node, tried in level order.
 struct UseSearch {
+    static constexpr std::uint16_t flag = ng::node::use;
+    static constexpr std::uint32_t binding = ng::entry::use_binding;
+
     std::uint8_t* rdram;
     MipsContext* ctx;
     std::uint32_t node;
@@ -117,6 +159,8 @@
     Best best;
     std::uint32_t record = 0;
     float point[3] = {};
+
+    static bool wants(const std::uint8_t* rdram, std::uint32_t node) { return has_flag(rdram, node, flag); }
 
     void offer(std::uint32_t candidate, std::uint32_t at) {
         if (!best.offer(squared_distance(rdram, ctx, node, at))) return;
@@ -159,6 +203,22 @@
         offer(candidate, scratch);
     }
 
+    // Offers the use points of a level record; only user records have any.
+    void offer_record(std::uint32_t candidate) {
+        if (load_u16(rdram, candidate + object::type_id) != code_user) return;
+        if (vexo::load_s8(rdram, candidate + object::current_entry_id) == points_from_chunks)
+            offer_chunk_points(candidate);
+        else
+            offer_base_points(candidate);
+    }
+
+    bool found() const { return best.taken; }
+
+    void store(std::uint32_t e) const {
+        vexo::store_u32(rdram, e + binding, record);
+        for (std::uint32_t k = 0; k < 3; ++k) vexo::store_f32(rdram, e + ng::entry::use_point + 4 * k, point[k]);
+    }
+
     float call_trig(MipsFunction function, float angle) {
         vexo::set_fpr_f32(ctx, 12, angle);
         abi::call(rdram, ctx, function, {});
@@ -166,71 +226,49 @@
     }
 };
 
+// Binds the graph's nodes of one kind. start(node) gives the search of a node that Search
+// wants; the level's records are offered to it and its find goes to the node's entry. When it
+// finds nothing, the binding is cleared and the node loses its flag.
+template <typename Search, typename Start>
+void bind_nodes(std::uint8_t* rdram, std::uint32_t graph, Start start) {
+    for (std::uint32_t e = load_u32(rdram, graph + ng::entries); e != 0; e = load_u32(rdram, e + ng::entry::next)) {
+        const std::int32_t n = load_s32(rdram, e + ng::entry::node);
+        if (!ng::has_node(rdram, graph, n)) continue;
+        const std::uint32_t node = ng::node_at(rdram, graph, static_cast<std::uint32_t>(n));
+        if (!Search::wants(rdram, node)) continue;
+
+        Search search = start(node);
+        for_each_level_record(rdram, [&search](std::uint32_t record) { search.offer_record(record); });
+        if (search.found()) {
+            search.store(e);
+        } else {
+            vexo::store_u32(rdram, e + Search::binding, 0);
+            clear_flag(rdram, node, Search::flag);
+        }
+    }
+}
+
 }  // namespace
 
 // a0 the graph: binds each node flagged for an item (other than code 1619) to the nearest
 // level record carrying its item, within the item limit; the others lose the flag.
 GAME_FUNCTION(objb_graph_bind_items) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
-    for (std::uint32_t e = load_u32(rdram, graph + ng::entries); e != 0; e = load_u32(rdram, e + ng::entry::next)) {
-        const std::int32_t n = load_s32(rdram, e + ng::entry::node);
-        if (!ng::has_node(rdram, graph, n)) continue;
-        const std::uint32_t node = ng::node_at(rdram, graph, static_cast<std::uint32_t>(n));
-        if ((load_u16(rdram, node + ng::node::flags) & ng::node::item) == 0) continue;
-        const std::uint16_t wanted = load_u16(rdram, node + ng::node::item_code);
-        if (wanted == code_unbound) continue;
-
-        Best best{load_f32(rdram, items_start), load_f32(rdram, items_sentinel)};
-        std::uint32_t bound = 0;
-        for (std::int32_t i = 0; i < level_record_count(rdram); ++i) {
-            const std::uint32_t record = level_record(rdram, static_cast<std::uint32_t>(i));
-            if (!carries(rdram, ctx, wanted, record)) continue;
-            if (best.offer(squared_distance(rdram, ctx, node, record + object::position))) bound = record;
-        }
-        if (best.taken && best.distance < load_f32(rdram, items_limit)) {
-            vexo::store_u32(rdram, e + ng::entry::item_binding, bound);
-        } else {
-            vexo::store_u32(rdram, e + ng::entry::item_binding, 0);
-            clear_flag(rdram, node, ng::node::item);
-        }
-    }
-}
-
-// a0 the graph: binds each use node to the nearest use point of the level's user records
-// (the first 30 of them); a node that finds none loses its flag.
+    bind_nodes<ItemSearch>(rdram, graph, [&](std::uint32_t node) {
+        return ItemSearch{rdram, ctx, node, load_u16(rdram, node + ng::node::item_code),
+                          Best{load_f32(rdram, items_start), load_f32(rdram, items_sentinel)}};
+    });
+}
+
+// a0 the graph: binds each use node to the nearest use point of the level's user records,
+// however many there are; a node that finds none loses its flag.
 GAME_FUNCTION(objb_graph_bind_users) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
-    std::uint32_t users[user_capacity] = {};
-    std::uint32_t user_count = 0;
-    for (std::int32_t i = 0; i < level_record_count(rdram) && user_count < user_capacity; ++i) {
-        const std::uint32_t record = level_record(rdram, static_cast<std::uint32_t>(i));
-        if (load_u16(rdram, record + object::type_id) == code_user) users[user_count++] = record;
-    }
-
     abi::StackFrame frame(ctx, 12);
-    for (std::uint32_t e = load_u32(rdram, graph + ng::entries); e != 0; e = load_u32(rdram, e + ng::entry::next)) {
-        const std::int32_t n = load_s32(rdram, e + ng::entry::node);
-        if (!ng::has_node(rdram, graph, n)) continue;
-        const std::uint32_t node = ng::node_at(rdram, graph, static_cast<std::uint32_t>(n));
-        if ((load_u16(rdram, node + ng::node::flags) & ng::node::use) == 0) continue;
-
-        UseSearch search{rdram, ctx, node, frame.at(0),
+    bind_nodes<UseSearch>(rdram, graph, [&](std::uint32_t node) {
+        return UseSearch{rdram, ctx, node, frame.at(0),
                          Best{load_f32(rdram, users_start), load_f32(rdram, users_sentinel)}};
-        for (std::uint32_t i = 0; i < user_count; ++i) {
-            if (vexo::load_s8(rdram, users[i] + object::current_entry_id) == points_from_chunks)
-                search.offer_chunk_points(users[i]);
-            else
-                search.offer_base_points(users[i]);
-        }
-        if (search.best.taken) {
-            vexo::store_u32(rdram, e + ng::entry::use_binding, search.record);
-            for (std::uint32_t k = 0; k < 3; ++k)
-                vexo::store_f32(rdram, e + ng::entry::use_point + 4 * k, search.point[k]);
-        } else {
-            vexo::store_u32(rdram, e + ng::entry::use_binding, 0);
-            clear_flag(rdram, node, ng::node::use);
-        }
-    }
+    });
 }
 
 }  // namespace game
